The live capture loss bench only counts. For each rate it shows how many packets the device and tcpdump kept, so ten thousand single packets lost here and there look the same as one break of ten thousand. These have different causes and call for different fixes. For each rate, report for the device and for tcpdump how many packets were lost, in how many separate gaps, how long the longest gap was, and how many packets came through before the first loss. Packets arriving out of order are not loss. Keep the existing table columns and the `@row` lines as they are.

The consumer in `Consume` copies the record header out of each slot, checks that the record is UDP to `kPort`, and increments `received`. That counter is all that remains of a packet. For tcpdump the bench keeps even less, namely the captured and dropped counts that `StopTcpdump` passes back. Both sides can therefore say how much arrived, but neither can say which packets are missing.

That matters because the shape of a loss points to its cause. If 1000000 packets are sent and 990000 are received, the missing 10000 may be one unbroken stretch, which suggests that some buffer filled once and a whole stretch went by. They may also be 10000 isolated packets, which suggests something quite different. Today both cases print the same number. How far the capture got before its first loss is just as useful, because it shows how long the buffering held out.

The cause lies in the sender. Every frame in `frames` is the same 60 bytes, the header followed by zeros, so nothing on the receiving side can tell one frame from another. The frames need an identity before any analysis is possible. The Ethernet, IPv4 and UDP headers take 14, 20 and 8 bytes, which leaves 18 zero bytes from offset 42 onwards. A 64-bit number fits there without changing the frame size, so the traffic keeps its present weight. The UDP checksum field in `header` is zero, which means no checksum, so the varying bytes need no further work.

The number has to be written just before each `sendmmsg`, starting from the current value of `sent`. The call may send fewer frames than asked, and the loop then goes round again with `sent` advanced by `done`. Suppose `sent` is 64, `n` is 32 and only 20 frames go out. Then `sent` becomes 84, and the next batch starts again at `frames[0]`, which must now carry 84 even though it carried 64 a moment ago. Numbering the array once before the loop would give wrong numbers from the second batch on. Numbering from `sent` makes a short send or a failed call harmless.

On the receiving side, the obvious cheap method is to remember the last number and call any jump a gap. I decide against it. The sender thread is not pinned to a CPU in the lines I am working with, and a veth probably queues its receive work per CPU, so a migration could swap neighbouring frames. A comparison with the previous number would report that as a loss followed by a step backwards. It would also need a special case for frames lost at the very end of a round, where no later frame arrives to reveal the jump.

A bitmap with one bit per frame avoids both problems. Each arrival sets its bit, in whatever order the frames come, and a single walk after the round finds the runs of unset bits. Losses at the end appear as an ordinary run, because the bitmap is sized from the number of frames sent and not from the last frame seen. For the default of 1000000 packets the bitmap takes about 125 KB, which is small beside the ring.

A small example fixes the meaning of the figures. If 10 frames are sent and 0 to 3, 6, 7 and 9 arrive, then `received` is 7 today and nothing more is known. With the walk, 3 frames are lost in 2 gaps, the longest gap is 2 frames, and 4 frames came through before the first loss. If frame 7 arrives before frame 6, the result is identical. If all 10 arrive, there is no gap and the report says that nothing was lost.

The consumer reads the number out of the slot, where the frame follows the record header of `tw::kRecordHeaderSize` bytes. `RecordSplitter` skips records longer than a slot, so `payloadLen` stays within the slot. I still check that the frame is long enough to hold a number, because a short record would otherwise expose bytes left over from an earlier occupant of that slot. A number beyond the round's count is ignored too, which keeps the bitmap index in range. `received` still counts every UDP record to `kPort`, as it does now.

The bitmap needs no lock or atomic. Only the consumer thread writes it, and the main thread reads it after `pipeline.Stop()` has joined that thread. This differs from `handed` and `taken` beside it, which are atomic because other threads read them while the round is still running.

The comparison is only fair if tcpdump gets the same treatment, and its textual counts cannot provide it. It does already write every frame to a capture file, so I read that file once tcpdump has exited. The classic pcap layout is simple: a 24-byte file header, then a 16-byte header before each frame whose third word is the number of bytes kept. A few calls to `fread` cover it, and linking a capture library for this would be out of proportion.

Two points need care with that file. If tcpdump fails to start, the path may still hold the file of an earlier round, and its gaps would be reported as if they were current. `captured` is -1 when tcpdump never printed its closing count, so I read the file only when that count is present. An unknown magic number or a file that ends inside a frame is reported as unreadable, since a partial bitmap would look like a heavy loss at the end. The path is now needed when tcpdump starts and when the file is read, so it becomes a constant.

The measurement itself shifts a little. Storing a number per frame costs the sender a few bytes of copying, and `senderCpu` is subtracted from the capture cost anyway. Reading the number and setting a bit does count towards ns/rec, because the consumer does that work inside the measured window. I expect the cost to be small, but it means that ns/rec is not strictly comparable with figures taken before this change. The bitmap is allocated before `cpuBefore` is read, and both the walk and the file reading happen after `captureCpu` is computed, so none of that enters the figure.

For output I leave the table columns alone and print one line per capture beneath each row. The row is already wide, and eight more columns would make it hard to read in a terminal. The `@row` line is meant for `bench/run-all.sh`, so its fields and their order stay exactly as they are. Extra plain lines should be safe there, since that script probably picks out only the lines with the `@row` prefix, but this is worth checking.

This program needs root and real namespaces, so the useful checks are consistency checks within one run. In a round without duplicates, the device's lost figure plus `received` should equal the packets sent, and the same should hold for tcpdump with its captured count. A small count such as 100 is also worth running, because its last batch is trimmed to 4 frames and must carry the numbers 96 to 99. At a low rate where nothing is dropped, both lines should say that nothing was lost, which would also confirm that the sequence offset is right on both paths.

@@ -46,6 +46,56 @@
 constexpr std::uint16_t kPort = 9999;
 const std::string kCaptureNs = "twbench-cap";
 const std::string kSenderNs = "twbench-gen";
+// Where tcpdump writes its capture, anew in every round.
+const std::string kDumpFile = "/tmp/twbench.pcap";
+// Where each generated frame carries its number within the round, counted from 0, in host byte
+// order: right after the Ethernet (14), IPv4 (20) and UDP (8) headers.
+constexpr std::size_t kSequenceOffset = 14 + 20 + 8;
+
+// How the frames that a capture missed are spread over one round.
+struct LossPattern {
+  std::uint64_t lost = 0;     // frames never seen
+  std::uint64_t gaps = 0;     // runs of consecutive lost frames
+  std::uint64_t longest = 0;  // frames in the longest run
+  std::uint64_t intact = 0;   // frames kept before the first loss
+};
+
+// Which of a round's numbered frames one capture kept. One bit per frame rather than a
+// comparison with the last number: frames may arrive out of order when the sender thread moves
+// to another CPU, which is no loss, and frames lost at the very end are found as well.
+class SeenFrames {
+ public:
+  explicit SeenFrames(std::uint64_t count) : seen_(count) {}
+
+  // `frame` starts at its Ethernet header. One too short to hold a number, or with a number
+  // that the round does not send, is left out.
+  void Mark(std::span<const std::byte> frame) {
+    std::uint64_t sequence = 0;
+    if (frame.size() < kSequenceOffset + sizeof sequence) return;
+    std::memcpy(&sequence, frame.data() + kSequenceOffset, sizeof sequence);
+    if (sequence < seen_.size()) seen_[sequence] = true;
+  }
+
+  // E.g. of 10 frames with 4, 5 and 8 missing: 3 lost, 2 gaps, longest 2, intact 4.
+  LossPattern Pattern() const {
+    LossPattern p;
+    std::uint64_t run = 0;
+    for (const bool kept : seen_) {
+      if (kept) {
+        run = 0;
+        if (p.lost == 0) ++p.intact;
+        continue;
+      }
+      ++p.lost;
+      if (++run == 1) ++p.gaps;
+      p.longest = std::max(p.longest, run);
+    }
+    return p;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
 
 // Output of the command is discarded, so only its exit status is reported: true only when
 // std::system returns zero.
@@ -135,8 +185,8 @@
                                    kPort >> 8, kPort & 0xFF,
                                    0,          26,
                                    0,          0};
-    // Every frame in a batch is the same 60 bytes: the header followed by zeros from the array's
-    // zero initialisation.
+    // Every frame is the same 60 bytes, the header followed by zeros from the array's zero
+    // initialisation, except for its number, which is written just before each send.
     constexpr unsigned kBatch = 32;
     std::uint8_t frames[kBatch][60] = {};
     iovec iov[kBatch];
@@ -165,6 +215,12 @@
       // The last batch is trimmed to what is left, e.g. count 100 gives three batches of 32 and
       // one of 4.
       const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(kBatch, count - sent));
+      // Numbered from `sent` each time round, so the frames that a short send left over get the
+      // same numbers again.
+      for (unsigned i = 0; i < n; ++i) {
+        const std::uint64_t sequence = sent + i;
+        std::memcpy(frames[i] + kSequenceOffset, &sequence, sizeof sequence);
+      }
       // sendmmsg may send fewer than asked or fail with -1; only frames it reports sent are
       // counted, so a failed call simply loops and tries again.
       const int done = sendmmsg(fd, msgs, n, 0);
@@ -184,7 +240,9 @@
 // The acquisition loop with one consumer: a 500-slot ring and the drop-when-busy hand-off.
 struct Pipeline {
   // The ring is 500 fixed slots of kSlotSize bytes, one record per slot.
-  explicit Pipeline(tw::CaptureDevice& d) : device(d), ring(500 * tw::kSlotSize) {}
+  // `count` is how many numbered frames the round sends.
+  Pipeline(tw::CaptureDevice& d, std::uint64_t count)
+      : device(d), ring(500 * tw::kSlotSize), seen(count) {}
 
   void Start() {
     consumer = std::thread([this] { Consume(); });
@@ -277,7 +335,11 @@
         std::memcpy(&h, ring.data() + at * tw::kSlotSize, sizeof h);
         // The header is copied out with memcpy rather than cast in place; the port is compared in
         // network byte order, as stored.
-        if (h.ipProtocol == tw::kIpUdp && h.dstPort == htons(kPort)) ++received;
+        if (h.ipProtocol == tw::kIpUdp && h.dstPort == htons(kPort)) {
+          ++received;
+          // The splitter yields no record longer than a slot, so payloadLen stays inside it.
+          seen.Mark({ring.data() + at * tw::kSlotSize + tw::kRecordHeaderSize, h.payloadLen});
+        }
       }
       lock.lock();
       // Clearing busy and counting the batch as taken under the lock makes Idle true again and
@@ -298,6 +360,8 @@
   // producer is the next slot to write; pending is how many records of the last batch the consumer
   // must read, at most 500.
   std::uint32_t producer = 0, pending = 0;
+  // Written only by the consumer thread; main reads it once Stop has joined that thread.
+  SeenFrames seen;
   // Atomic because Idle and main read these from threads other than the ones that update them.
   std::atomic<std::uint64_t> handed{0}, taken{0}, received{0}, lostBusy{0}, lostLapped{0};
 };
@@ -341,6 +405,46 @@
     }
     std::fclose(f);
   }
+}
+
+// Marks the numbered frames in the file tcpdump wrote: a 24-byte file header, then each frame
+// behind a 16-byte header of four 32-bit words, the third being the bytes kept. To be called
+// once tcpdump has exited. False when the file is no pcap file in this machine's byte order or
+// ends inside a frame.
+bool ReadDump(const std::string& path, SeenFrames& seen) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::uint32_t fileHeader[6] = {};
+  // The second magic number stands for nanosecond timestamps, which are not looked at here.
+  bool ok = std::fread(fileHeader, sizeof fileHeader, 1, f) == 1 &&
+            (fileHeader[0] == 0xA1B2C3D4u || fileHeader[0] == 0xA1B23C4Du);
+  // As long as tcpdump's default snap length.
+  std::vector<std::byte> frame(262144);
+  while (ok) {
+    std::uint32_t record[4] = {};
+    const std::size_t got = std::fread(record, 1, sizeof record, f);
+    if (got == 0) {
+      ok = std::ferror(f) == 0;
+      break;
+    }
+    ok = got == sizeof record && record[2] <= frame.size() &&
+         std::fread(frame.data(), 1, record[2], f) == record[2];
+    if (ok) seen.Mark({frame.data(), record[2]});
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// One line under a table row: how the loss of one capture fell.
+void PrintPattern(const char* who, const LossPattern& p) {
+  if (p.lost == 0) {
+    std::printf("%10s: nothing lost\n", who);
+    return;
+  }
+  std::printf("%10s: %llu lost in %llu gaps, the longest %llu, the first after %llu kept\n", who,
+              static_cast<unsigned long long>(p.lost), static_cast<unsigned long long>(p.gaps),
+              static_cast<unsigned long long>(p.longest),
+              static_cast<unsigned long long>(p.intact));
 }
 
 // The processor time of another process so far (the capture helper), from /proc.
@@ -422,14 +526,14 @@
       std::fprintf(stderr, "%s\n", device->FailureCause().c_str());
       return 1;
     }
-    Pipeline pipeline(*device);
+    Pipeline pipeline(*device, count);
     if (inProcess) inProcess->SetConsumersIdle([&] { return pipeline.Idle(); });
     if (throughHelper) throughHelper->SetConsumersIdle([&] { return pipeline.Idle(); });
     // -1 in direct mode, where all capture CPU is already in this process's clock.
     const pid_t helper = throughHelper ? throughHelper->HelperPid() : -1;
     if (!device->StartCapture()) return 1;
     pipeline.Start();
-    Tcpdump tcpdump = StartTcpdump("/tmp/twbench.pcap");
+    Tcpdump tcpdump = StartTcpdump(kDumpFile);
     // Gives tcpdump time to start capturing before any traffic is sent.
     std::this_thread::sleep_for(1500ms);
     const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) + ProcessCpuSeconds(helper);
@@ -469,6 +573,14 @@
         static_cast<unsigned long long>(pipeline.lostLapped.load()),
         captureCpu * 1e9 / static_cast<double>(std::max<std::uint64_t>(1, pipeline.received)),
         captured, dropped);
+    PrintPattern("device", pipeline.seen.Pattern());
+    // Without its closing count tcpdump did not run properly, and the file may be an earlier
+    // round's.
+    SeenFrames dumped(count);
+    if (captured >= 0 && ReadDump(kDumpFile, dumped))
+      PrintPattern("tcpdump", dumped.Pattern());
+    else
+      std::printf("%10s: no readable capture file\n", "tcpdump");
     // For bench/run-all.sh's table: what, ours, peer, theirs, times better (packets kept).
     const std::string what = rate > 0 ? std::to_string(static_cast<long>(rate)) + " packets/s"
                                       : std::string("as fast as one sender goes");
